A script that wants brackenshade-cli to speak one fixed language has to repeat --language on each call or change the locale, which affects the other programs it starts too. Please let the environment variable BRACKENSHADE_LANGUAGE choose the language, with the names that --language takes. A language named with --language still wins, and without the variable, or with an empty one, the locale decides as today. The engine's messages should follow the variable like the tool's own lines. If it holds an unknown name, a command other than help should end as a usage error that mentions the variable.

LanguageOfCommandLine settles the language of the tool's lines from two sources. It keeps the last --language that names a language in chosen, and when chosen is empty it returns what LanguageNameFromLocale gives. Nothing sits between the two, so a script that wants stable output must either pass the option on each call or set a locale variable. A locale variable such as LC_ALL is read by other programs as well, so setting it for this tool alone is awkward. The configuration directory already has both forms, --config-dir and BRACKENSHADE_CONFIG_DIR, so a variable for the language fits the tool's habits.

The order of precedence should be option, variable, locale. The option is the most specific request, because it is typed for one run. The variable is meant for this tool, so it comes before the desktop's general setting. I return early when chosen is set, then try the variable, and leave the locale call as the last step. With the variable unset, the function therefore returns the same value as it does now.

The tool's own lines are only half of the output. SetCliLanguage covers what Tr produces, but Session is built from Options, and Options carries its own language field for --language. Session probably derives the language of the engine's messages from that field and falls back to the locale when it is empty. If I changed only LanguageOfCommandLine, a run could print its own lines in Dutch and the engine's messages in German. So I also put the variable's name into options.language when the option is absent, just before the Session is constructed. Session then treats the name exactly as if --language had given it.

An alternative is to have main overwrite LC_ALL or LANGUAGE in its own environment from the variable. That would reach both halves at once, but it would disguise an explicit choice as a locale and could disturb anything else in the process that reads the locale. Filling a field that already exists for this purpose is simpler and easier to follow.

A misspelt name needs a decision. LanguageFromName returns nothing for a name that is not one of the four, and silently using the locale would hide the mistake from the script's author. I therefore refuse it with the existing UnknownLanguage text, prefixed with the variable's name, because the user may not remember that it is set. The refusal itself has to be written in some language, and LanguageOfCommandLine falls through to the locale in that case. The check stands after the branch that runs the help command, so help still works while the variable is wrong. It applies only when options.language is empty, so an explicit --language also gets past a bad variable.

An empty variable counts as unset. The locale lookup already skips empty variables, and scripts often clear a variable by assigning an empty string. Upper case works too, since LanguageFromName lower-cases A to Z before it compares.

Take LANG=de_DE.UTF-8 with no other locale variable set and BRACKENSHADE_LANGUAGE=dutch, without --language. Today chosen is empty, the locale gives "german", and the variable has no effect. With the change the function returns Language::Dutch, and options.language becomes "dutch" before the Session exists. With BRACKENSHADE_LANGUAGE=french, today's run goes on in German. Afterwards an otherwise well-formed command ends through UsageError with kExitUsage, which is 2, and its message contains "BRACKENSHADE_LANGUAGE: " followed by the UnknownLanguage text in German.

A test should pin the precedence by running the tool with the variable set to dutch under a German locale, once with --language=spanish and once without it. It should also cover the empty value, the unknown name with status 2, and the help command succeeding despite an unknown name. One case should provoke an engine message, because that checks my assumption about how Session uses options.language. The only new include is <cstdlib>, for std::getenv. The usage text and the manual probably deserve a mention of the variable as well, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brackenshade-cli: the folder engine for scripts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/CliTexts.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
+// The environment's counterpart of --language, as BRACKENSHADE_CONFIG_DIR is of --config-dir.
+constexpr const char* kLanguageVariable = "BRACKENSHADE_LANGUAGE";
+
+// The name the variable gives; an empty one counts as not set, as with the locale's variables.
+std::optional<std::string> LanguageNameFromVariable() {
+    const char* name = std::getenv(kLanguageVariable);
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Gives the variable's language to options without a --language, so that the engine's messages
+// follow it as the tool's own lines do. The usage problem when it names no language, empty
+// when there is none.
+std::string TakeLanguageVariable(bs::cli::Options& options) {
+    if (options.language)
+        return {};
+    const std::optional<std::string> name = LanguageNameFromVariable();
+    if (!name)
+        return {};
+    if (!bs::LanguageFromName(*name))
+        return std::string(kLanguageVariable) + ": " +
+               bs::cli::Tr(bs::cli::CliText::UnknownLanguage, {*name});
+    options.language = name;
+    return {};
+}
+
 // The language of every line, usage errors included: the last --language that names one (as
-// the options take the last), else the locale's.
+// the options take the last), else the one BRACKENSHADE_LANGUAGE names, else the locale's.
 std::optional<bs::Language> LanguageOfCommandLine(int argc, char** argv) {
     std::optional<bs::Language> chosen;
     for (int i = 1; i < argc; ++i) {
@@ -26,7 +54,14 @@
             if (auto language = bs::LanguageFromName(name))
                 chosen = language;
     }
-    return chosen ? chosen : bs::LanguageFromName(bs::LanguageNameFromLocale());
+    if (chosen)
+        return chosen;
+    // A wrong name in the variable is refused later (TakeLanguageVariable), in the locale's
+    // language.
+    if (const auto name = LanguageNameFromVariable())
+        if (auto language = bs::LanguageFromName(*name))
+            return language;
+    return bs::LanguageFromName(bs::LanguageNameFromLocale());
 }
 
 } // namespace
@@ -63,6 +98,9 @@
         return UsageError(options.command + " " + problem);
     if (options.command == "help")
         return RunHelp(options.args);
+    // Only now: help stays within reach while the variable is wrong.
+    if (const std::string problem = TakeLanguageVariable(options); !problem.empty())
+        return UsageError(problem);
     Session session(options);
     if (!session.Init(error))
         return UsageError(error);
